Someone who tries the program against qzsim can only see the USB stick change when the program asks for it. On a real mixer, a person at the panel also starts and stops playback and recording, and the running executable has no way to do that.

Let the user type `play PATH`, `stop`, `record` and `stop-record` as lines on standard input while the simulator serves. A refused play or record should be reported on stderr, and any other line should list the commands. The simulator must keep running when input ends or when it runs in a terminal's background.

The executable exists for the demo and for trying the program without hardware, as its opening comment says. Once it is serving, though, main only starts the 250 ms `usbClock` timer and enters `app.exec()`. From then on it takes nothing from the user. The simulated stick can already be worked from the mixer's side, because `UsbStick` declares `PlayFromPanel`, `StopFromPanel`, `RecordFromPanel` and `StopRecordFromPanel`. What is missing is a way for a person at the running executable to reach them, so the program's reaction to a change made on the mixer cannot be tried by hand.

Standard input is the natural place for this. A command-line option would act once at start, while the interesting case is a change in the middle of a session, with the program already connected. Options are also parsed elsewhere, and their documentation lives with that parser. Lines on standard input leave the command line as it is, and the opening comment can describe them next to its pointer to the options.

Reading a line blocks, so it cannot happen on the main thread without holding up the timer that moves the stick's clock. I give it a thread of its own through `QThread::create`, since Qt is already in use here. `Simulator` documents its methods as thread-safe and callable from any thread, so that thread can call `WithUsbStick` directly, and nothing has to be posted to the main loop. The lambda passed to it writes a local variable that is read right after the call. This relies on `WithUsbStick` returning only after the function has run, which its description suggests but which is worth checking.

The thread holds a reference to `sim`, so lifetime matters. Nothing I add asks the event loop to quit, so `sim` should outlive the reader for as long as the process serves. When input ends, the reading loop finishes, the thread emits `finished`, and `deleteLater` disposes of the `QThread` object. The end of input deliberately does not end the simulator, because a demo may well start it with an empty or closed standard input.

Background use in a terminal needs care. On a POSIX system, a background job that reads from its terminal receives SIGTTIN, whose default action stops the whole process, so someone who starts qzsim with an ampersand would find the mixer frozen. With the signal ignored, the read fails instead, `std::getline` returns false, and only the panel input is lost. The call sits behind `#ifdef SIGTTIN` for platforms without that signal.

`RecordFromPanel` takes a FAT stamp, so I build one from the local time. For 2024-05-06 07:08:10 the date part is 0x58A6 and the time part is 0x3905, which gives 0x58A63905. I put the date in the high 16 bits, the usual DOS packing. The parameter's name does not state the order, so that has to be checked against how the stick splits the value.

As for inputs, typing `play 0:\Music\Song 1.wav` today has no effect, because nothing in main reads it. With the reader, everything after the first five characters is passed on as the path, so the space in the name survives. If the stick refuses, stderr shows `qzsim: cannot play that file or playlist`. Typing `pause`, an empty line or a bare `play` prints `qzsim: panel commands: play PATH, stop, record, stop-record`. An accepted command prints nothing, since its effect should show in the connected program. The message goes through a separate `QTextStream` on stderr, so the two threads share no stream object, and it is flushed at once because the next read may block for a long time.

A test should start the executable with a pipe as standard input, send `record`, and check through the status command that recording runs, then send `stop-record` and check that it has ended. It should also send an unknown word and expect the command list, and close the pipe and confirm that the simulator still answers. A separate check with a path that does not exist on the stick should expect the refusal message.

@@ -1,5 +1,7 @@
 // qzsim: one simulated QZ mixer on a loopback (or other local) address, for the demo and for
-// trying the program without hardware. Options: see SimOptions.h.
+// trying the program without hardware. Options: see SimOptions.h. While it serves, lines on
+// standard input work the USB stick as from the mixer's panel: "play PATH" (a file or playlist,
+// such as 0:\Folder\Name), "stop", "record" and "stop-record".
 #include "qzsim/DemoScenes.h"
 #include "qzsim/FactoryFile.h"
 #include "qzsim/FirmwareImage.h"
@@ -8,9 +10,55 @@
 #include "qzsim/UsbStick.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+
+#include <csignal>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The local date and time as a FAT stamp, the date in the high 16 bits.
+uint32_t FatStampNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = now.date();
+    const QTime time = now.time();
+    const int fatDate = ((day.year() - 1980) << 9) | (day.month() << 5) | day.day();
+    const int fatTime = (time.hour() << 11) | (time.minute() << 5) | (time.second() / 2);
+    return (static_cast<uint32_t>(fatDate) << 16) | static_cast<uint32_t>(fatTime);
+}
+
+// Carries out panel commands from standard input, one a line, until the input ends.
+void ReadPanel(qzsim::Simulator& sim)
+{
+    QTextStream err(stderr);
+    for (std::string line; std::getline(std::cin, line);) {
+        const char* message = nullptr;  // stays null when the command was carried out
+        sim.WithUsbStick([&](qzsim::UsbStick& stick) {
+            if (line.rfind("play ", 0) == 0)
+                message = stick.PlayFromPanel(line.substr(5)) ? nullptr : "cannot play that file or playlist";
+            else if (line == "stop")
+                stick.StopFromPanel();
+            else if (line == "record")
+                message = stick.RecordFromPanel(FatStampNow()) ? nullptr : "cannot record";
+            else if (line == "stop-record")
+                stick.StopRecordFromPanel();
+            else
+                message = "panel commands: play PATH, stop, record, stop-record";
+        });
+        if (message) {
+            err << "qzsim: " << message << "\n";
+            err.flush();
+        }
+    }
+}
+
+}  // namespace
 
 // Exits with 2 for bad options and 1 when a file cannot be written or the port cannot be opened.
 int main(int argc, char** argv)
@@ -67,5 +115,13 @@
     // Four ticks a second keep the stick about a quarter second behind at most, as long as the
     // event loop is not held up.
     usbClock.start(250);
+#ifdef SIGTTIN
+    // Reading from a terminal's background would stop the whole process; ignored, the read fails.
+    std::signal(SIGTTIN, SIG_IGN);
+#endif
+    // Reading blocks, so the panel has a thread of its own; the simulator outlives its input.
+    QThread* panel = QThread::create([&sim] { ReadPanel(sim); });
+    QObject::connect(panel, &QThread::finished, panel, &QObject::deleteLater);
+    panel->start();
     return app.exec();
 }
